Several settings checks only write a property through its setter and read it back through its getter. An accessor pair that shares a wrong native tag, such as X and Y offset exchanged, therefore passes. Failure coverage is thin too: one refused orientation value, and one failing copy whose source barely differs from a new object. We want every stored property checked under its own native tag: in a new object, after its setter runs alone, after a copy, and when the library refuses a write. A copy interrupted at any property must keep the earlier ones and leave the later ones untouched.

The purpose of these tests is to compare the accessors with what the library holds, but several of them stop short of that. In the encoding test, SetYScale(Rational(3, 2)) is checked only by reading YScale back, and the two offsets are checked only through XOffset and YOffset. A round trip shows that a setter and its getter agree with each other. It does not show that they agree with the library, which uses the tags when it renders and paints.

The offsets make a good example. The test writes -12 and 34 and reads -12 and 34. Suppose SetXOffset and XOffset both used TAG_OFFSET_Y, and SetYOffset and YOffset both used TAG_OFFSET_X. The present checks would still pass, although every painting would scroll along the wrong axis. With a native read added, TAG_OFFSET_X would give 34 where -12 is expected, and the test would fail.

The Y scale has the same weakness. For 3/2 the packed form has the numerator in the low half and the denominator in the high half, so TAG_SCALE_Y must hold 0x00020003. The present line only expects YScale to return 3/2, which a value stored under another tag or with both halves exchanged would also satisfy as long as the getter matched. I add the native expectation beside the existing one and keep the round trip, because the two together pin both directions.

I could add a Native line for each remaining property in each test, but the same tags and values would then be repeated for a new object, for single setters, for copying and for failures. I prefer one table, where each entry names a property, its tags, the native values in a new object, the native values after a change, and the setter call that makes the change. The tests then differ only in which entries they expect to be changed.

The order of the table matters. Copy is documented to go through brightness, contrast, dither, invert, orientation, scales, smoothing, threshold mode and type, overscan and offsets, and the entries follow that order. This allows one helper, ExpectFirstChanged, to say that the first so many properties hold their changed values and the others their initial ones. A count of 0 describes a new object, and the size of the table describes a complete copy.

Both scales share one entry, and so do both offsets, because the documented order speaks of scales and offsets without saying which axis comes first. I do not want a test to fix a detail that nobody has promised. The two axes get different values, 1/3 and 2/5 for the scales and 7 and 8 for the offsets, so an exchange of axes still shows up within the entry.

The overscan entry uses TAG_OVERSCAN_COLOR only. The changed colour is built from the components 1, 2, 3, so it is written under that tag as 0x030201, with red lowest. The initial black is written under TAG_OVERSCAN, but the library keeps a single overscan colour, so reading the colour tag should give 0. This is the one initial value that depends on the library translating between two tags.

The first new test runs each change alone on a fresh object. It records the writes and expects every recorded tag to belong to the property, then compares all native values. This catches a setter that also touches a neighbour, which a check of its own value alone would miss. The recorder is built after the settings object, so the default writes of the constructor do not appear in its list.

For failures, the present test tries only the orientation value 9. I keep that case and add 0, the neighbour on the other side of the valid range of 1 to 8. Both must raise ZelException with ZEL_ERR_PARAM and leave TopLeft in place. The try block becomes a small helper that returns the error code and reports a test failure when nothing is raised, so the check is as strict as before and can be reused.

Most other properties have no value that the library is sure to refuse through the public setter. The clean way to test them is a hook that answers ZEL_ERR_PARAM for chosen tags and forwards the remaining writes. One test refuses a single tag at a time, which also reaches the green and blue channels and the second axis. If it refused all tags of an entry together, the first write would raise and the later ones would never be tried. Only one replacement per import entry may exist at a time, so the refusing hook must not live alongside the recorder, and no test here needs both.

The copy test currently sets thirteen properties by hand on the source. Those calls move into the table with the same values, so the accessor checks further down in that test still apply unchanged. After them, the native values of the target are compared with the table. A copy that exchanged two properties of the same type should then show up under the native tags, independently of the getters.

The failing copy is weaker than it looks. Its source differs from a new object in brightness, in the planted zero contrast and in dithering, so every other property already equals the target's value. If Copy failed at contrast but still carried on with the orientation, it would write 1 over 1 and nothing would notice. When all properties of the source are changed first, the same fault would store LeftBottom in the target, and the comparison would fail on the orientation entry. The zeros are planted after that change, because otherwise the contrast setter would overwrite them.

That test still covers just one stopping point, so a further one interrupts the copy at each entry in turn. For the entry at index i, all its tags are refused, the first i entries must hold the source's values, and the refused entry and everything after it must hold the initial ones. Refusing the whole entry keeps the outcome independent of the order of the axes or channels inside it. The source is checked at the end as well, since a copy must not alter it.

Copying onto itself gets one more case. With defaults, the threshold mode changes from native 0 to 1, and that expectation stays. Once every property has been changed, the mode is stored as 6, reads as 5 and is written as 6 again, and the overscan is already a component colour. A second self-copy must therefore leave all native values as they are, which limits the known side effect to the default state. The remaining risk is the native overscan read after the default black, so that is the value I would confirm first when the suite runs.

@@ -4,10 +4,15 @@
  * or plant a stored value, while the Native and SetNative helpers go around the accessors to see
  * or set values as the library holds them. A hook works from its construction on, so its place
  * relative to the settings object decides whether the default writes are caught. Copying and text
- * output are then tested as consequences of those encodings.
+ * output are then tested as consequences of those encodings. A table of all stored properties
+ * with their tags and native values serves the tests that go through every property; another
+ * hook refuses chosen writes, so that failures can be tried at each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,6 +59,120 @@
 // this helper, not the test that called it.
 void SetNative(const ZelmSettings& settings, int32_t tag, int32_t value) {
   ASSERT_GE(Dln::ZelmSettingsSet(settings.SettingsHandle(), tag, 0, 0, value), 0);
+}
+
+// One property as the library stores it: the native values under `tags` in a new object, and
+// those after `change` has called the public setter.
+struct Property {
+  const char* name;
+  std::vector<int32_t> tags;
+  std::vector<int32_t> initial;
+  std::vector<int32_t> changed;
+  void (*change)(ZelmSettings& settings);
+};
+
+// Every stored property, in the order in which Copy goes through them. The two scales share an
+// entry, as do the two offsets, because the order of the axes is not promised.
+const std::vector<Property>& Properties() {
+  static const std::vector<Property> properties = {
+      {"brightness",
+       {Dln::TAG_REDBRIGHTNESS, Dln::TAG_GREENBRIGHTNESS, Dln::TAG_BLUEBRIGHTNESS},
+       {127, 127, 127},
+       {10, 20, 30},
+       [](ZelmSettings& s) { s.SetBrightness(10, 20, 30); }},
+      {"contrast",
+       {Dln::TAG_REDCONTRAST, Dln::TAG_GREENCONTRAST, Dln::TAG_BLUECONTRAST},
+       {127, 127, 127},
+       {40, 50, 60},
+       [](ZelmSettings& s) { s.SetContrast(40, 50, 60); }},
+      {"dither", {Dln::TAG_DITHER}, {1}, {0}, [](ZelmSettings& s) { s.SetDither(false); }},
+      {"invert", {Dln::TAG_INVERT}, {0}, {1}, [](ZelmSettings& s) { s.SetInvert(true); }},
+      {"orientation",
+       {Dln::TAG_ORIENTATION},
+       {1},
+       {static_cast<int32_t>(ZelOrientation::LeftBottom)},
+       [](ZelmSettings& s) { s.SetOrientation(ZelOrientation::LeftBottom); }},
+      {"scales",
+       {Dln::TAG_SCALE_X, Dln::TAG_SCALE_Y},
+       {0x00010001, 0x00010001},
+       {0x00030001, 0x00050002},
+       [](ZelmSettings& s) {
+         s.SetXScale(Rational(1, 3));
+         s.SetYScale(Rational(2, 5));
+       }},
+      {"smoothing",
+       {Dln::TAG_SCALING_EX},
+       {0},
+       {500},
+       [](ZelmSettings& s) { s.SetSmoothing(true); }},
+      {"threshold mode",
+       {Dln::TAG_ZELM_THRESHOLDMODE},
+       {0},
+       {6},  // stored one higher
+       [](ZelmSettings& s) { s.SetThresholdMode(5); }},
+      {"threshold type",
+       {Dln::TAG_ZELM_THRESHOLDTYPE},
+       {0},
+       {2},
+       [](ZelmSettings& s) { s.SetThresholdType(2); }},
+      {"overscan",
+       {Dln::TAG_OVERSCAN_COLOR},
+       {0},
+       {0x030201},
+       [](ZelmSettings& s) { s.SetOverscan(Color::FromArgb(1, 2, 3)); }},
+      {"offsets",
+       {Dln::TAG_OFFSET_X, Dln::TAG_OFFSET_Y},
+       {0, 0},
+       {7, 8},
+       [](ZelmSettings& s) {
+         s.SetXOffset(7);
+         s.SetYOffset(8);
+       }},
+  };
+  return properties;
+}
+
+std::vector<int32_t> NativeValues(const ZelmSettings& settings, const Property& property) {
+  std::vector<int32_t> values;
+  for (int32_t tag : property.tags) values.push_back(Native(settings, tag));
+  return values;
+}
+
+void ChangeEveryProperty(ZelmSettings& settings) {
+  for (const Property& property : Properties()) property.change(settings);
+}
+
+// The first `count` properties hold their changed native values, the others their initial ones.
+void ExpectFirstChanged(const ZelmSettings& settings, size_t count) {
+  const std::vector<Property>& properties = Properties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const Property& property = properties[i];
+    EXPECT_EQ(NativeValues(settings, property), i < count ? property.changed : property.initial)
+        << property.name;
+  }
+}
+
+// Refuses writes under `tags` with ZEL_ERR_PARAM and passes the others on. It replaces the same
+// import as SetRecorder, so the two cannot be alive together.
+struct SetRefuser {
+  std::vector<int32_t> tags;
+  ScopedImport<&Dln::ZelmSettingsSet> import{[this](int32_t settings, int32_t tag, int32_t index,
+                                                    int32_t count, int32_t value) -> int32_t {
+    if (std::count(tags.begin(), tags.end(), tag) != 0) return ZEL_ERR_PARAM;
+    return import.Original()(settings, tag, index, count, value);
+  }};
+};
+
+// The code of the ZelException that `call` raises; fails the test when it raises nothing.
+template <class F>
+std::optional<int32_t> FailureCode(F&& call) {
+  try {
+    call();
+  } catch (const ZelException& e) {
+    return e.ErrCode();
+  }
+  ADD_FAILURE() << "no failure raised";
+  return std::nullopt;
 }
 
 TEST(ZelmSettingsTest, NewObjectWritesTheDefaultsInOrder) {
@@ -97,6 +216,8 @@
   // constructor never set.
   EXPECT_EQ(settings.ThresholdMode(), 0);
   EXPECT_EQ(settings.ThresholdType(), 0);
+  // The same state as the library holds it, offsets included.
+  ExpectFirstChanged(settings, 0);
 }
 
 TEST(ZelmSettingsTest, EncodingsOnTheNativeSide) {
@@ -104,6 +225,7 @@
   settings.SetXScale(Rational(1, 4));
   EXPECT_EQ(Native(settings, Dln::TAG_SCALE_X), 0x00040001);  // numerator low, denominator high
   settings.SetYScale(Rational(3, 2));
+  EXPECT_EQ(Native(settings, Dln::TAG_SCALE_Y), 0x00020003);
   EXPECT_EQ(settings.YScale(), Rational(3, 2));
 
   settings.SetSmoothing(true);
@@ -132,6 +254,28 @@
   settings.SetYOffset(34);
   EXPECT_EQ(settings.XOffset(), -12);
   EXPECT_EQ(settings.YOffset(), 34);
+  // Reading back alone would not notice two axes exchanged in setter and getter alike.
+  EXPECT_EQ(Native(settings, Dln::TAG_OFFSET_X), -12);
+  EXPECT_EQ(Native(settings, Dln::TAG_OFFSET_Y), 34);
+}
+
+TEST(ZelmSettingsTest, EachPropertyIsWrittenUnderItsOwnTagsAlone) {
+  for (const Property& changed : Properties()) {
+    SCOPED_TRACE(changed.name);
+    ZelmSettings settings;
+    // Built after the settings object, so the default writes are not in it.
+    SetRecorder recorder;
+    changed.change(settings);
+    for (const auto& call : recorder.calls) {
+      const int32_t tag = std::get<0>(call);
+      EXPECT_EQ(std::count(changed.tags.begin(), changed.tags.end(), tag), 1) << tag;
+    }
+    for (const Property& property : Properties()) {
+      EXPECT_EQ(NativeValues(settings, property),
+                &property == &changed ? property.changed : property.initial)
+          << property.name;
+    }
+  }
 }
 
 // What counts is how the colour was made, not its components: Color::White() goes out under
@@ -204,34 +348,36 @@
 
 TEST(ZelmSettingsTest, NativeFailuresAreRaisedWithTheirCode) {
   ZelmSettings settings;
-  try {
-    // The setter does not check the range itself; the library's refusal comes back as an exception
-    // with its code, and the old orientation stays.
-    settings.SetOrientation(static_cast<ZelOrientation>(9));  // the library knows 1 to 8
-    FAIL() << "no failure";
-  } catch (const ZelException& e) {
-    EXPECT_EQ(e.ErrCode(), ZEL_ERR_PARAM);
-  }
-  EXPECT_EQ(settings.Orientation(), ZelOrientation::TopLeft);
+  // The setter does not check the range itself; the library's refusal comes back as an exception
+  // with its code, and the old orientation stays.
+  for (int32_t refused : {0, 9}) {  // the library knows 1 to 8
+    EXPECT_EQ(FailureCode([&] { settings.SetOrientation(static_cast<ZelOrientation>(refused)); }),
+              ZEL_ERR_PARAM)
+        << refused;
+    EXPECT_EQ(settings.Orientation(), ZelOrientation::TopLeft) << refused;
+  }
+}
+
+// One tag is refused at a time, so the later channels and the second axis of a property are
+// reached as well.
+TEST(ZelmSettingsTest, RefusedWriteIsRaisedUnderEveryTag) {
+  for (const Property& property : Properties()) {
+    SCOPED_TRACE(property.name);
+    for (size_t i = 0; i < property.tags.size(); ++i) {
+      const int32_t tag = property.tags[i];
+      ZelmSettings settings;
+      SetRefuser refuser{{tag}};
+      EXPECT_EQ(FailureCode([&] { property.change(settings); }), ZEL_ERR_PARAM) << tag;
+      EXPECT_EQ(Native(settings, tag), property.initial[i]) << tag;
+    }
+  }
 }
 
 TEST(ZelmSettingsTest, CopyGoesThroughTheAccessors) {
   ZelmSettings source;
-  // Chosen unlike the defaults the constructor writes, so a property that Copy skipped would show
-  // up.
-  source.SetBrightness(10, 20, 30);
-  source.SetContrast(40, 50, 60);
-  source.SetDither(false);
-  source.SetInvert(true);
-  source.SetOrientation(ZelOrientation::LeftBottom);
-  source.SetXScale(Rational(1, 3));
-  source.SetYScale(Rational(2, 5));
-  source.SetSmoothing(true);
-  source.SetThresholdMode(5);
-  source.SetThresholdType(2);
-  source.SetOverscan(Color::FromArgb(1, 2, 3));
-  source.SetXOffset(7);
-  source.SetYOffset(8);
+  // The changed values are all unlike the defaults the constructor writes, so a property that Copy
+  // skipped would show up.
+  ChangeEveryProperty(source);
 
   ZelmSettings target;
   target.Copy(source);
@@ -248,6 +394,8 @@
   EXPECT_EQ(target.Overscan(), Color::FromArgb(1, 2, 3));
   EXPECT_EQ(target.XOffset(), 7);
   EXPECT_EQ(target.YOffset(), 8);
+  // Past the accessors: each value has arrived under its own tag.
+  ExpectFirstChanged(target, Properties().size());
 }
 
 // Copying onto itself is no no-op, because each value is read by a getter and written by a setter.
@@ -266,18 +414,23 @@
   EXPECT_TRUE(overscanAsColor);
   EXPECT_EQ(Native(settings, Dln::TAG_ZELM_THRESHOLDMODE), 1);
   EXPECT_EQ(settings.ThresholdMode(), 0);
+
+  // With a threshold mode set and an overscan built from components, every native value stays.
+  ChangeEveryProperty(settings);
+  settings.Copy(settings);
+  ExpectFirstChanged(settings, Properties().size());
 }
 
 TEST(ZelmSettingsTest, FailingCopyKeepsWhatWasCopiedBefore) {
   ZelmSettings source;
-  source.SetBrightness(10, 20, 30);
+  // Every property differs from a new object, so a step taken after the failure would show.
+  ChangeEveryProperty(source);
   // Written natively because SetContrast refuses three zeros. Copy reads them from the source and
   // fails in its own SetContrast call, after brightness and before dither, with nothing rolled
   // back.
   SetNative(source, Dln::TAG_REDCONTRAST, 0);
   SetNative(source, Dln::TAG_GREENCONTRAST, 0);
   SetNative(source, Dln::TAG_BLUECONTRAST, 0);
-  source.SetDither(false);
 
   ZelmSettings target;
   EXPECT_EQ(FailureText<InvalidArgumentException>([&] { target.Copy(source); }), "r, g, b");
@@ -285,6 +438,24 @@
   target.GetBrightness(r, g, b);
   EXPECT_EQ(std::tie(r, g, b), std::make_tuple(10, 20, 30));
   EXPECT_TRUE(target.Dither());  // after the failing step: not copied
+  ExpectFirstChanged(target, 1);  // brightness alone
+}
+
+// The library refuses one property after the other. All tags of the property are refused, so it
+// does not matter which of them Copy writes first.
+TEST(ZelmSettingsTest, CopyStopsAtTheRefusedProperty) {
+  ZelmSettings source;
+  ChangeEveryProperty(source);
+  const std::vector<Property>& properties = Properties();
+  for (size_t i = 0; i < properties.size(); ++i) {
+    SCOPED_TRACE(properties[i].name);
+    // Built before the hook, which would otherwise refuse one of the default writes.
+    ZelmSettings target;
+    SetRefuser refuser{properties[i].tags};
+    EXPECT_EQ(FailureCode([&] { target.Copy(source); }), ZEL_ERR_PARAM);
+    ExpectFirstChanged(target, i);
+  }
+  ExpectFirstChanged(source, properties.size());  // the source is only read
 }
 
 TEST(ZelmSettingsTest, ToStringReadsTheNativeObject) {
